VelmoraApi has two ways to read a hand. The plain getters return whatever the caches hold, while readState, readStateArc and readFresh promise answers to their own requests. The kernel test for every model drives the first kind but none of the second, so a fresh read that sends the wrong frames or hands back old values goes unnoticed. Cover fresh reads for each model, built both ways: requests on the bus, agreement with the matching getters, refusal of readings a model lacks, and a timeout once the hand is gone. Keep the existing checks as strict as they are.

FramesOnTheWireAndStateReadBack holds everything in one test body: it chooses the interface and side, starts candump and the simulated hand, builds the VelmoraApi, waits for the fence, runs the calls and then audits the bus. The final position check polls api.getState() until it equals wanted. That proves the getter, whose documented behaviour is to send requests and return the latest cached values without waiting.

The facade also has readFresh, readState and readStateArc, which promise something stronger. They send the requests the matching getter sends, wait, and return only values from replies that arrived after the call began. They throw HandTimeoutException when the answers do not come in time and UnsupportedFeatureException when the model lacks the reading. The polling loop cannot stand in for that promise, because it succeeds whether a value comes from an old reply or a new one.

The tempting shortcut is to wrap readFresh in STEP and append it to each model's steps. That would pin the frames, but STEP casts the result to void, so the values would go unchecked. It also leaves no room for the most telling case, a read made after the hand has gone. I therefore want a second test, which needs the same preparation and the same bus audit as the first.

So I turn KernelHand from an empty class into a real fixture. The interface, side, profile, wire and totals become members, SetUp starts candump and the simulated hand, openHand builds the hand object, and checkBus does the final comparison. The skip conditions sit in SetUp, and a skip or fatal failure there keeps the test body from running. Candump is still started ahead of the simulated hand, and both are optional members because neither can be copied or built before the skip conditions are known.

openHand needs some care. ASSERT macros only work in functions that return void, and this one returns a std::unique_ptr<VelmoraApi>. It records the fence failure with EXPECT_TRUE, resets the pointer, and each test then asserts that the pointer is set. The construction frames, the exact "opened successfully" text and the retry accounting for fenceFrames all keep their present form. The hand object still lives in an inner block, so it is destroyed before candump finishes.

What each model should send for a fresh read belongs in its HandProfile, next to the request lists that are already there. Each entry names the Reading, the getter whose layout it shares, and the request frames. For tovin, Speeds maps to getSpeed and the frames {0x05} and {0x06}; for ravel, Currents maps to getCurrent and {0x06}. I write these frames out by hand instead of deriving them from the library, because a test that asks the library what to expect would agree with a mistake in it.

Hand-written lists can miss an entry, so the test collects the listed readings as a set and compares it with the readings in the model catalogue. For kesta the entries are Positions, Torques, Temperatures and Faults, which are bits 0, 2, 4 and 5, so the set is 53. If somebody adds a reading to the catalogue without adding it here, the comparison fails.

For the listed readings the fresh read comes first and the getter second. The documented contract is that a getter may return nothing before the first reply, whereas a fresh read must be complete, so this order puts the harder demand first. I compare sizes and not values in this loop, since a temperature may probably change between two replies. For tovin speeds the wire gains {0x05}, {0x06} from readFresh and the same pair again from getSpeed. Today readFresh is not called at all, so a missing {0x06} in its requests would pass unseen.

Values are checked where they are known. In the first test, once the state poll has reached wanted, the joints are where they were commanded, so readState must return exactly wanted. readStateArc must equal getStateArc, since both convert the same positions. I limit the angle comparison to models with angle tables, because the catalogue gives the 6-actuator hands none and I do not want to pin what a conversion without tables does.

Refusals run over all readings and skip those the model reports in any way. kesta's Speeds fall into that skipped group: the catalogue lists them as something the hand reports on its own, so they are neither a reading it lacks nor one with a request frame to expect. tovin's Currents are an interesting contrast. The getCurrent step runs and sends nothing, while the fresh read has to throw, because an empty answer would break its promise. Nothing is added to the wire for a refusal, so a stray request would show up in the final counts.

The last case separates the two kinds of read most clearly. The test takes one more readState, stops the simulated hand, and calls readState again with a limit of 1000ms. The caches still hold a perfectly good position vector at that moment, so a fresh read that fell back on them would return instead of throwing HandTimeoutException. getState is then called and must still return the last positions. Making readState the final call before the stop means the caches hold its replies.

Those late requests upset the present accounting. checkBus requires totals->in to equal expected.size() and the bus to hold totals->in + totals->out frames, yet a stopped hand takes in nothing. For ravel, with four state requests per read, the two late calls put eight frames on the bus that the simulated hand never counts, so both equalities would be off by eight. I add a count of unanswered frames to both sums: eight for ravel, two for marlo. In the first test the count stays zero, so its equalities mean exactly what they mean now.

The order check needs no change, because the late frames go into the wire like any others and must appear in sequence in candump's record. The end marker that finish() sends comes after them, so the record includes them. Frames of other identifiers still count as strangers.

For reads that should succeed I use a limit of 30 seconds. The facade's default of 200 milliseconds suits an application, but a slow, loaded machine running sanitizer builds could miss it without anything being wrong. The limit costs nothing when the answers arrive, and only the deliberate timeout has to wait its full second. I am relying on the documented statement that a fresh read sends the getter's requests once; a retry inside the library would show up as extra frames, and that is something this test should reveal.

@@ -15,6 +15,7 @@
 using velmora::ByteVector;
 using velmora::ForceData;
 using velmora::RadianVector;
+using velmora::hand::Reading;
 using namespace velmora::integration;
 
 namespace {
@@ -113,6 +114,18 @@
     return {refused(STEP(setDisable({0, 0, 0, 0, 0}), {}), message),
             refused(STEP(setEnable({1, 1, 1, 1, 1}), {}), message)};
 }
+
+// How long a fresh read that should succeed may wait. It ends as soon as the answers are in, so
+// only a hand that does not answer costs this much.
+constexpr std::chrono::milliseconds kFreshDeadline = 30000ms;
+
+// A reading the hand answers on request: the getter whose layout readFresh gives it in, and the
+// requests that both of them send.
+struct FreshRead {
+    Reading what;
+    ByteVector (VelmoraApi::*getter)();
+    Frames requests;
+};
 
 // What one model is expected to do through VelmoraApi: the frames each call sends, the replies it
 // must end up reporting, and the shape of its force data.
@@ -136,6 +149,9 @@
     // fingerMoveArc from the converted positions.
     std::function<Frames(const ByteVector&)> positionFrames;
     std::vector<Step> steps;
+    // Every reading the model answers on request. The test compares the list with the model
+    // catalogue, so a reading left out here is noticed.
+    std::vector<FreshRead> freshReads;
     // Sent on every try of the final polling loops, so each retry grows the expected frames by
     // these again.
     Frames stateRequests, versionRequests, forceRequests;
@@ -175,6 +191,14 @@
         STEP(getTemperature(), {{0x33}, {0x34}}),
         STEP(getFaultCode(), {{0x35}, {0x36}}),
         STEP(getCurrent(), {}),
+    };
+    // No Currents: getCurrent runs without sending, but a fresh read has nothing to wait for.
+    profile.freshReads = {
+        {Reading::Positions, &VelmoraApi::getState, {{0x01}, {0x04}}},
+        {Reading::Speeds, &VelmoraApi::getSpeed, {{0x05}, {0x06}}},
+        {Reading::Torques, &VelmoraApi::getTorque, {{0x02}, {0x03}}},
+        {Reading::Temperatures, &VelmoraApi::getTemperature, {{0x33}, {0x34}}},
+        {Reading::Faults, &VelmoraApi::getFaultCode, {{0x35}, {0x36}}},
     };
     profile.stateRequests = {{0x01}, {0x04}};
     profile.versionRequests = {{0x64}};
@@ -214,6 +238,13 @@
         STEP(getTemperature(), {{0x33}}),
         STEP(getFaultCode(), {{0x35}}),
         unsupported(STEP(getCurrent(), {})),
+    };
+    profile.freshReads = {
+        {Reading::Positions, &VelmoraApi::getState, {{0x01}}},
+        {Reading::Speeds, &VelmoraApi::getSpeed, {{0x05}}},
+        {Reading::Torques, &VelmoraApi::getTorque, {{0x02}}},
+        {Reading::Temperatures, &VelmoraApi::getTemperature, {{0x33}}},
+        {Reading::Faults, &VelmoraApi::getFaultCode, {{0x35}}},
     };
     profile.stateRequests = {{0x01}};
     profile.versionRequests = {{0x64}};
@@ -257,6 +288,13 @@
         STEP(getFaultCode(), {{0x35}}),
         unsupported(STEP(getCurrent(), {})),
     };
+    // No Speeds: the hand reports them on its own, and no request asks for them.
+    profile.freshReads = {
+        {Reading::Positions, &VelmoraApi::getState, {{0x01}}},
+        {Reading::Torques, &VelmoraApi::getTorque, {{0x02}}},
+        {Reading::Temperatures, &VelmoraApi::getTemperature, {{0x33}}},
+        {Reading::Faults, &VelmoraApi::getFaultCode, {{0x35}}},
+    };
     profile.stateRequests = {{0x01}};
     // Empty, so the version poll sends nothing, matching the getVersion step.
     profile.versionRequests = {};
@@ -308,6 +346,12 @@
     };
     for (const Step& step : refusedZenitOperations())
         profile.steps.push_back(step);
+    profile.freshReads = {
+        {Reading::Positions, &VelmoraApi::getState, requests(0x01, 4)},
+        {Reading::Speeds, &VelmoraApi::getSpeed, {{0x05}}},
+        {Reading::Currents, &VelmoraApi::getCurrent, {{0x06}}},
+        {Reading::Faults, &VelmoraApi::getFaultCode, {{0x07}}},
+    };
     // getState sends the four requests 0x01 to 0x04.
     profile.stateRequests = requests(0x01, 4);
     profile.versionRequests = {{0xC1}, {0xC2}, {0xC3}};
@@ -384,6 +428,13 @@
         for (const Step& step : refusedZenitOperations())
             profile.steps.push_back(step);
     }
+    profile.freshReads = {
+        {Reading::Positions, &VelmoraApi::getState, requests(0x41, 5)},
+        {Reading::Speeds, &VelmoraApi::getSpeed, requests(0x49, 5)},
+        {Reading::Torques, &VelmoraApi::getTorque, requests(0x51, 5)},
+        {Reading::Temperatures, &VelmoraApi::getTemperature, requests(0x61, 5)},
+        {Reading::Faults, &VelmoraApi::getFaultCode, requests(0x59, 5)},
+    };
     profile.stateRequests = requests(0x41, 5);
     profile.versionRequests = {{0xC1}, {0xC2}, {0xC3}};
     profile.forceRequests = kMatrixReads;
@@ -504,9 +555,17 @@
     *os << profileOf(c.model).simName << (c.enumerated ? " as CAN0" : " on vcan0 by name");
 }
 
-class KernelHand : public ::testing::TestWithParam<HandCase> {};
-
-TEST_P(KernelHand, FramesOnTheWireAndStateReadBack) {
+// One model built one way, with what every test of it needs: the simulated hand, candump's record
+// of the bus and the frames expected on it.
+class KernelHand : public ::testing::TestWithParam<HandCase> {
+  protected:
+    /// Starts candump and the simulated hand, or skips the test.
+    void SetUp() override;
+    /// Builds the hand object and waits for its fence; null when the fence never holds.
+    std::unique_ptr<VelmoraApi> openHand();
+    /// Accounts for every frame candump recorded. Call it once the hand object is gone.
+    void checkBus();
+
     const HandCase param = GetParam();
     // Enumerated cases use can0 and the right side, and text cases use vcan0 and the left side.
     // The side value also serves as the CAN identifier in the bus check below.
@@ -515,36 +574,59 @@
     const std::string sideText = side == RIGHT ? "right" : "left";
     // The capitalised form that the version text contains.
     const std::string sideWord = side == RIGHT ? "Right" : "Left";
+    const HandProfile profile = profileOf(param.model);
+
+    std::optional<Candump> candump;
+    std::optional<Child> sim;
+    Wire wire;
+    // Filled while the hand object still exists, and read after it is gone.
+    std::optional<SimTotals> totals;
+    // Expected frames that the hand object sends after the simulated hand has stopped: candump
+    // records them, but the totals do not count them.
+    std::size_t unanswered = 0;
+};
+
+void KernelHand::SetUp() {
     VELMORA_SKIP_IF(needUp({iface}));
     VELMORA_SKIP_IF(needPrograms({"candump"}));
-    const HandProfile profile = profileOf(param.model);
 
     // Started first, ahead of any traffic this test causes.
-    Candump candump(iface);
-    Child sim({VELMORA_COMMAND, "sim", "--model", profile.simName, "--side", sideText, "--channel",
-               iface, "--sensor", profile.sensor});
+    candump.emplace(iface);
+    sim.emplace(std::vector<std::string>{VELMORA_COMMAND, "sim", "--model", profile.simName,
+                                         "--side", sideText, "--channel", iface, "--sensor",
+                                         profile.sensor});
     // The simulator prints this line once it is ready.
-    ASSERT_TRUE(sim.waitForLine(
+    ASSERT_TRUE(sim->waitForLine(
         [](const std::string& line) { return line.find("Ctrl-C stops it") != std::string::npos; },
         kStartDeadline))
-        << sim.transcript();
-
-    Wire wire;
-    // Filled inside the block while the hand object still exists, and read after it is gone.
-    std::optional<SimTotals> totals;
+        << sim->transcript();
+}
+
+std::unique_ptr<VelmoraApi> KernelHand::openHand() {
+    ::testing::internal::CaptureStdout();
+    // Construction frames are expected before the object is built. Standard output must hold
+    // only the open message.
+    wire.expect(profile.construction);
+    std::unique_ptr<VelmoraApi> api =
+        param.enumerated ? std::make_unique<VelmoraApi>(param.model, side, CAN0)
+                         : std::make_unique<VelmoraApi>(param.model, side, iface, 1000000);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "CAN interface " + iface + " opened successfully\n");
+
+    // Retried until the fence holds. Each try adds fenceFrames to the wire.
+    const bool settled = pollUntil(
+        [&] { return wire.sends(profile.fenceFrames, [&] { return profile.fence(*api); }); });
+    EXPECT_TRUE(settled) << "the hand's answers to the construction traffic did not come in";
+    if (!settled)
+        api.reset();
+    return api;
+}
+
+TEST_P(KernelHand, FramesOnTheWireAndStateReadBack) {
     {
-        ::testing::internal::CaptureStdout();
-        // Construction frames are expected before the object is built. Standard output must hold
-        // only the open message.
-        wire.expect(profile.construction);
-        VelmoraApi api = param.enumerated ? VelmoraApi(param.model, side, CAN0)
-                                          : VelmoraApi(param.model, side, iface, 1000000);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-                  "CAN interface " + iface + " opened successfully\n");
-
-        // Retried until the fence holds. Each try adds fenceFrames to the wire.
-        ASSERT_TRUE(pollUntil(
-            [&] { return wire.sends(profile.fenceFrames, [&] { return profile.fence(api); }); }));
+        const std::unique_ptr<VelmoraApi> opened = openHand();
+        ASSERT_TRUE(opened);
+        VelmoraApi& api = *opened;
 
         // Every operation once.
         std::vector<Step> steps;
@@ -598,6 +680,17 @@
             return state == wanted;
         })) << "state "
             << toText(state) << ", wanted " << toText(wanted);
+        // The joints are at rest, so a read that waits for its own answers gives the same.
+        EXPECT_EQ(
+            wire.sends(profile.stateRequests, [&] { return api.readState(kFreshDeadline); }),
+            wanted);
+        // The 6-actuator hands have no angle tables to convert with.
+        if (velmora::models::info(param.model).hasAngleTables()) {
+            const RadianVector fresh = wire.sends(
+                profile.stateRequests, [&] { return api.readStateArc(kFreshDeadline); });
+            EXPECT_EQ(fresh,
+                      wire.sends(profile.stateRequests, [&] { return api.getStateArc(); }));
+        }
 
         const std::string version = profile.version(sideWord);
         std::string reported;
@@ -640,10 +733,13 @@
 
         // Waits until the simulated hand has taken in as many frames as the wire expects, then
         // stops it.
-        totals = stopAfter(sim, wire.frames().size());
+        totals = stopAfter(*sim, wire.frames().size());
     }
-
-    const std::vector<WireFrame> bus = candump.finish();
+    checkBus();
+}
+
+void KernelHand::checkBus() {
+    const std::vector<WireFrame> bus = candump->finish();
     const Frames& expected = wire.frames();
     std::size_t matched = 0;
     std::size_t strangers = 0;
@@ -662,11 +758,60 @@
         << framesText(expected, side) << "bus:\n"
         << toText(bus);
     ASSERT_TRUE(totals);
-    // The simulator receiving exactly the expected count shows the hand object sent nothing beyond
-    // the expected frames.
-    EXPECT_EQ(totals->in, expected.size()) << "frames the simulated hand received";
+    // The simulator receiving exactly the expected count, less the frames sent after it stopped,
+    // shows the hand object sent nothing beyond the expected frames.
+    EXPECT_EQ(totals->in + unanswered, expected.size()) << "frames the simulated hand received";
     // Together with matched and strangers, this leaves no frame on the bus unexplained.
-    EXPECT_EQ(bus.size(), totals->in + totals->out) << "every other frame is the hand's answer";
+    EXPECT_EQ(bus.size(), totals->in + totals->out + unanswered)
+        << "every other frame is the hand's answer";
+}
+
+TEST_P(KernelHand, FreshReadsNeedTheHandsAnswers) {
+    {
+        const std::unique_ptr<VelmoraApi> opened = openHand();
+        ASSERT_TRUE(opened);
+        VelmoraApi& api = *opened;
+        const velmora::models::ModelInfo& facts = velmora::models::info(param.model);
+
+        std::uint32_t answered = 0;
+        for (const FreshRead& reading : profile.freshReads) {
+            SCOPED_TRACE(velmora::models::readingName(reading.what).name);
+            answered |= velmora::models::bit(reading.what);
+            // The fresh read goes first: it must be complete even where no getter has asked yet.
+            const ByteVector fresh = wire.sends(
+                reading.requests, [&] { return api.readFresh(reading.what, kFreshDeadline); });
+            const ByteVector cached =
+                wire.sends(reading.requests, [&] { return (api.*reading.getter)(); });
+            EXPECT_FALSE(fresh.empty());
+            // Only the layout is compared, since a temperature may change between two replies.
+            EXPECT_EQ(fresh.size(), cached.size())
+                << "fresh " << toText(fresh) << ", cached " << toText(cached);
+        }
+        EXPECT_EQ(answered, facts.readings) << "the profile and the catalogue list other readings";
+
+        // Readings the hand does not have are refused. Nothing is added to the wire, so checkBus
+        // would find a request sent for one of them.
+        for (const Reading what : velmora::models::kAllReadings) {
+            if (facts.reports(what))
+                continue;
+            SCOPED_TRACE(velmora::models::readingName(what).name);
+            EXPECT_THROW(api.readFresh(what, kFreshDeadline),
+                         velmora::UnsupportedFeatureException);
+        }
+
+        // The last read before the hand stops, so the caches hold these positions afterwards.
+        const ByteVector last =
+            wire.sends(profile.stateRequests, [&] { return api.readState(kFreshDeadline); });
+        totals = stopAfter(*sim, wire.frames().size());
+
+        // Without the hand, a fresh read must time out instead of returning the cached positions,
+        // which the getter still gives.
+        unanswered = 2 * profile.stateRequests.size();
+        EXPECT_THROW(wire.sends(profile.stateRequests, [&] { return api.readState(1000ms); }),
+                     velmora::HandTimeoutException);
+        EXPECT_EQ(wire.sends(profile.stateRequests, [&] { return api.getState(); }), last);
+    }
+    checkBus();
 }
 
 // For example, "tovin_CAN0_right" or "zenit_text_vcan0_left".
